TFFT has a SetCount overload that takes a shrink flag. Passing false promises that the work areas keep their capacity, so that a smaller size followed by the old one allocates nothing. The FFT tests exercise only the one-argument form, so nothing holds that promise or shows that a transform is still right inside memory left over from a larger size. Please cover resizing with kept memory: results at every tested size, work area sizes and capacities, negative sizes, growth past the kept capacity, later release, table placement, copies and allocations. Existing checks must stay.

TFFT offers two ways to change its size. The one-argument SetCount forwards to the two-argument one with shrink set to true, while a caller that passes false asks the work areas to hold on to their capacity. The tests use only the first form. Build in CInspectableFFT calls SetCount(n), and the capacity test sets 64 with one argument and then expects a TableCapacity() of 64. The promise attached to shrink = false is therefore unguarded.

That promise matters because of what the class is for. A transform is meant to be safe on an audio path, and its tables are built lazily in memory that SetCount reserves. Code that switches between sizes can only stay free of allocations if the smaller size leaves the larger memory in place. If someone simplified the overload and dropped the flag on one of the two SetSize calls, the results would stay correct and the existing tests would still pass.

There is a second reason, which concerns correctness. With shrink = true the table area normally holds exactly n values, so a pass that ran past n would leave the allocation, and a memory checker would notice. With kept memory the surplus absorbs such an overrun silently. It also still contains the old tables, so reading stale values looks plausible instead of crashing.

A concrete case shows the difference. An object goes from 32768 to 64. With the one-argument call the table capacity becomes 64 and the integer work area, which had int(sqrtf(32768)) + 2 = 183 entries, shrinks to 10. With SetCount(64, false) both sizes are the same 64 and 10, but the capacities stay at 32768 and 183, and both data pointers stay where they were. Today's lines check only the table capacity in the first case; the new ones also check the 10 there and cover the second case in full.

The inspector class needs two small additions for this. It exposes the table's capacity but only the size of the integer work area, so I add WorkAreaCapacity(). Both areas are resized separately, and checking just one would miss a flag lost on the other. Build gets a shrink parameter that defaults to true, so existing calls keep their meaning, and a test can build tables inside kept memory in one step.

Most of the new cases end with the same question: does this object now transform exactly as a new one does? I put that into one helper, ExpectTransformsLikeAFreshObject, which takes the size from the object, draws a random signal and compares with Transformed. The comparison is exact. A tolerance would be the wrong tool, because the kept memory changes only where the tables lie, and a small difference would already mean that something stale has leaked in.

The broadest check belongs in the parameterized suite, so that it runs at every size from 2 to 32768. It builds the largest size, moves to n with the memory kept, compares, drops to 2, moves back up to n and compares again. Shrinking and growing are both worth having, since growing inside the capacity is the path on which an allocation could creep back in. At the two ends of the range one of the moves is no change of size: at 32768 the first SetCount returns early, and at 2 the last one does. The other half of the test still covers those sizes.

That test needs to know the largest size of the suite, which AllSizes currently spells as a literal 32768. I name it kLargestSize and use it in both places, so that the starting size cannot fall behind the suite if the range is ever extended.

Capacity rules get their own direct tests, because correct results say nothing about memory. One walks through several sizes, including 0 and the original 32768, and expects unchanged pointers and capacities and a TwiddleLength() of 0 after each change. Another checks the way out: after 1024 and then 64 with memory kept, the capacity is 1024; a plain SetCount(64) changes nothing because the size is already 64, and SetCount(32) finally brings the areas down to 32 and 7. The early return for the same size is easy to forget, so I want it written down.

Growing past the kept memory is the opposite edge. From 256 to 64 with memory kept and then to 1024, the 256 values are not enough, so the vector has to allocate even though shrink is false. The growth strategy adds one step or takes the requested size, whichever is larger, which gives exactly 1024 table values and 34 work area entries. A negative size should also behave as 0 here, with TableSize() at 0 and the 64 values still held, and Forward must leave the single value 3.0 alone although the tables' memory is still there.

For overruns I prefer marks to relying on a sanitizer. The test fills the whole table with 123.0 after the size change, and the unused end of the integer area with -77, then transforms and counts the marks beyond the size. Filling the part in use as well serves a second purpose: any table entry that is used without being rebuilt would spoil the result. I leave the first entries of the integer area untouched, since they carry the stale marker that SetCount writes.

Table placement fits into the cache line test that already exists. Its present check demands that TableStart() plus TablesLength() is at most n for a new object. I repeat the alignment and that bound for an object that came down from the largest size, and also require equal table lengths. In the test for setting the same size again, I add a second call with false after the plain one, so that neither form disturbs the marked tables.

Copies deserve one case of their own. TDynamicVector's copy constructor allocates for the other's size, not its capacity, so a copy of an object at 64 that still holds memory for 2048 should own only 64 table values and 10 integers, while the source keeps 2048 and 47. I loop over pointers to the copied and the assigned object, because copying them again into a loop variable would hide a capacity taken over by mistake.

Finally, the allocation promise is checked with CAllocationCounter over 64, 1024, 2 and back to 4096, with a Forward at each size inside the count. A count of zero proves little if the counter misses these vectors, so the same test then goes to 64 and back with the releasing form and expects the count to be above zero. All of this stays within the test file and relies only on what TFFT and the vectors already do, so I expect no change to the library.

@@ -1,5 +1,5 @@
 // Tests of the real FFT: agreement with a long-double DFT at every size, the packing and sign of
-// the output, the lazy tables and the work areas.
+// the output, the lazy tables, the work areas and the size changes that keep their memory.
 #include "Orvik/Audio/DSP/Algorithm/FFT.h"
 
 #include "Support/AllocationCounter.h"
@@ -27,6 +27,7 @@
     // next Forward does about it.
     int* WorkArea() { return m_workArea.data; }
     int WorkAreaSize() const { return m_workArea.size; }
+    int WorkAreaCapacity() const { return m_workArea.capacity; }
     double* Table() { return m_table.data; }
     int TableSize() const { return m_table.size; }
     int TableCapacity() const { return m_table.capacity; }
@@ -42,11 +43,12 @@
     // them.
     int TablesLength() const { return TwiddleLength() + CosineLength(); }
 
-    // Sets the size and builds the tables with a first transform.
-    void Build(int n) {
+    // Sets the size and builds the tables with a first transform. With `shrink` false a smaller
+    // size is built inside the memory of the larger one before it.
+    void Build(int n, bool shrink = true) {
         // The signal is all zeros because its result is thrown away; the tables depend on the size
         // alone. A size without a transform would leave them unbuilt.
-        SetCount(n);
+        SetCount(n, shrink);
         std::vector<double> x(static_cast<std::size_t>(n), 0.0);
         Forward(x.data());
     }
@@ -77,6 +79,20 @@
     fft.SetCount(static_cast<int>(x.size()));
     fft.Forward(x.data());
     return x;
+}
+
+// The largest size of the suite over all sizes, and the size from which the tests of kept memory
+// come down.
+constexpr int kLargestSize = 32768;
+
+// Transforms a random signal of the object's current size and expects the result of a new object to
+// the last bit. Where the tables lie in memory must not show in the result, so there is no
+// tolerance.
+void ExpectTransformsLikeAFreshObject(TFFT<double>& fft, std::uint32_t seed) {
+    const std::vector<double> input = RandomSignal(fft.GetCount(), seed);
+    std::vector<double> x = input;
+    fft.Forward(x.data());
+    EXPECT_EQ(x, Transformed(input));
 }
 
 // The bins compared at size n: all of them up to 4096, above that both ends and a spread sample
@@ -190,10 +206,37 @@
     }
 }
 
+// Reaches the size inside memory kept from the largest one, first by shrinking and then by growing
+// again. The old tables still lie in that memory and must leave no trace in the result.
+TEST_P(FFTAtSize, EqualsAFreshObjectInsideKeptMemory) {
+    const int n = GetParam();
+    CInspectableFFT fft;
+    fft.Build(kLargestSize);
+    const double* const table = fft.Table();
+
+    // No change at the largest size, which the second half reaches from below.
+    fft.SetCount(n, false);
+    {
+        SCOPED_TRACE("after shrinking");
+        ExpectTransformsLikeAFreshObject(fft, 31u);
+    }
+
+    // No change at size 2, which the first half has reached from above.
+    fft.Build(2, false);
+    fft.SetCount(n, false);
+    {
+        SCOPED_TRACE("after growing");
+        ExpectTransformsLikeAFreshObject(fft, 32u);
+    }
+
+    EXPECT_EQ(fft.Table(), table);
+    EXPECT_EQ(fft.TableCapacity(), kLargestSize);
+}
+
 std::vector<int> AllSizes() {
     std::vector<int> sizes;
     // Fifteen sizes, from 2^1 to 2^15.
-    for (int n = 2; n <= 32768; n *= 2)
+    for (int n = 2; n <= kLargestSize; n *= 2)
         sizes.push_back(n);
     return sizes;
 }
@@ -323,6 +366,69 @@
     // Looks at the capacity, because the size alone would read 64 even if the memory for 32768
     // values were still held.
     EXPECT_EQ(fft.TableCapacity(), 64);
+    EXPECT_EQ(fft.WorkAreaCapacity(), 10);
+}
+
+TEST(FFT, SizesItsWorkAreasInsideTheMemoryItKeeps) {
+    CInspectableFFT fft;
+    fft.SetCount(32768);
+    ASSERT_EQ(fft.TableCapacity(), 32768);
+    ASSERT_EQ(fft.WorkAreaCapacity(), 183);
+    const double* const table = fft.Table();
+    const int* const workArea = fft.WorkArea();
+
+    struct CCase {
+        int n;
+        int workAreaSize; // int(sqrtf(n)) + 2
+    };
+    // Shrinks down to nothing, grows a little and returns to the first size. The sizes in use follow
+    // the count, while the memory behind them stays the same throughout.
+    const CCase cases[] = {{1024, 34}, {64, 10}, {2, 3}, {0, 2}, {8, 4}, {32768, 183}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        fft.SetCount(c.n, false);
+        EXPECT_EQ(fft.GetCount(), c.n);
+        EXPECT_EQ(fft.TableSize(), c.n);
+        EXPECT_EQ(fft.WorkAreaSize(), c.workAreaSize);
+        EXPECT_EQ(fft.TableCapacity(), 32768);
+        EXPECT_EQ(fft.WorkAreaCapacity(), 183);
+        EXPECT_EQ(fft.Table(), table);
+        EXPECT_EQ(fft.WorkArea(), workArea);
+        // Keeping the memory does not keep the tables: they are stale after every change.
+        EXPECT_EQ(fft.TwiddleLength(), 0);
+    }
+}
+
+TEST(FFT, ReleasesKeptMemoryAtTheNextSizeThatMayShrink) {
+    CInspectableFFT fft;
+    fft.Build(1024);
+    fft.Build(64, false);
+    EXPECT_EQ(fft.TableCapacity(), 1024);
+    EXPECT_EQ(fft.WorkAreaCapacity(), 34);
+    // Already the current size, so the call changes nothing and the surplus stays.
+    fft.SetCount(64);
+    EXPECT_EQ(fft.TableCapacity(), 1024);
+    EXPECT_EQ(fft.WorkAreaCapacity(), 34);
+    // A real change lets the surplus go. The root of 32 is 5.66, cut to 5, plus 2 makes 7.
+    fft.SetCount(32);
+    EXPECT_EQ(fft.TableCapacity(), 32);
+    EXPECT_EQ(fft.WorkAreaCapacity(), 7);
+    ExpectTransformsLikeAFreshObject(fft, 41u);
+}
+
+TEST(FFT, GrowsPastKeptMemoryThatIsTooSmall) {
+    CInspectableFFT fft;
+    fft.Build(256);
+    fft.Build(64, false);
+    ASSERT_EQ(fft.TableCapacity(), 256);
+    // Forbidding to shrink must not forbid to grow: 256 values cannot serve 1024.
+    fft.SetCount(1024, false);
+    EXPECT_EQ(fft.TableSize(), 1024);
+    EXPECT_EQ(fft.TableCapacity(), 1024);
+    EXPECT_EQ(fft.WorkAreaSize(), 34);
+    EXPECT_EQ(fft.WorkAreaCapacity(), 34);
+    EXPECT_EQ(fft.TwiddleLength(), 0);
+    ExpectTransformsLikeAFreshObject(fft, 42u);
 }
 
 TEST(FFT, TakesANegativeSizeAsZero) {
@@ -335,6 +441,17 @@
     // Room for a single value: Forward must not touch it, let alone read on as if the earlier size
     // of 64 still held.
     double value = 3.0;
+    fft.Forward(&value);
+    EXPECT_EQ(value, 3.0);
+
+    // With the memory kept, the table area is still there, but the size of 0 must count.
+    fft.SetCount(64);
+    fft.SetCount(-16, false);
+    EXPECT_EQ(fft.GetCount(), 0);
+    EXPECT_EQ(fft.TableSize(), 0);
+    EXPECT_EQ(fft.TableCapacity(), 64);
+    EXPECT_EQ(fft.WorkAreaSize(), 2);
+    EXPECT_EQ(fft.WorkAreaCapacity(), 10);
     fft.Forward(&value);
     EXPECT_EQ(value, 3.0);
 }
@@ -370,6 +487,8 @@
         for (int i : marks)
             fft.Tables()[i] = 123.0;
         fft.SetCount(n);
+        // The form that keeps the memory must leave the tables alone as well.
+        fft.SetCount(n, false);
         EXPECT_EQ(fft.TwiddleLength(), twiddleLength);
         EXPECT_EQ(fft.CosineLength(), cosineLength);
         // The output is of no interest here, since the marks spoil the tables; only their survival
@@ -406,6 +525,31 @@
     EXPECT_TRUE(std::equal(fft.Tables(), fft.Tables() + fft.TablesLength(), fresh.Tables()));
 }
 
+// Inside kept memory an overrun stays within the allocation, where no memory checker sees it, so
+// marks beyond the size in use have to show it.
+TEST(FFT, LeavesKeptMemoryBeyondItsSizeAlone) {
+    CInspectableFFT fft;
+    fft.Build(1024);
+    const int tableCapacity = fft.TableCapacity();
+    const int workAreaCapacity = fft.WorkAreaCapacity();
+    for (int n : {512, 64, 8}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        fft.SetCount(n, false);
+        ASSERT_EQ(fft.TableCapacity(), tableCapacity);
+        ASSERT_EQ(fft.WorkAreaCapacity(), workAreaCapacity);
+        // Marks the part in use too, so that an entry used without being rebuilt spoils the result.
+        std::fill(fft.Table(), fft.Table() + tableCapacity, 123.0);
+        // Only the unused end here: the first entries tell Forward that the tables are stale.
+        const int workAreaSize = fft.WorkAreaSize();
+        std::fill(fft.WorkArea() + workAreaSize, fft.WorkArea() + workAreaCapacity, -77);
+
+        ExpectTransformsLikeAFreshObject(fft, 51u);
+        EXPECT_EQ(std::count(fft.Table() + n, fft.Table() + tableCapacity, 123.0), tableCapacity - n);
+        EXPECT_EQ(std::count(fft.WorkArea() + workAreaSize, fft.WorkArea() + workAreaCapacity, -77),
+                  workAreaCapacity - workAreaSize);
+    }
+}
+
 TEST(FFT, RebuildsTheCosineTableWhenOnlyItIsStale) {
     CInspectableFFT fft;
     fft.Build(256);
@@ -429,6 +573,14 @@
         // The shifted start and both tables together must still fit into the n values that
         // SetCount provides.
         EXPECT_LE(fft.TableStart() + fft.TablesLength(), n);
+
+        // Inside kept memory the same holds, although there is room for more than n values.
+        CInspectableFFT kept;
+        kept.Build(kLargestSize);
+        kept.Build(n, false);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept.Tables()) % 64, 0u);
+        EXPECT_LE(kept.TableStart() + kept.TablesLength(), n);
+        EXPECT_EQ(kept.TablesLength(), fft.TablesLength());
     }
 }
 
@@ -519,4 +671,45 @@
     }
 }
 
+TEST(FFT, CopiesLeaveTheKeptMemoryBehind) {
+    CInspectableFFT original;
+    original.Build(2048);
+    original.Build(64, false);
+    CInspectableFFT copy(original);
+    CInspectableFFT assigned;
+    assigned = original;
+    // The source keeps its surplus. The root of 2048 is 45.25, cut to 45, plus 2 makes 47.
+    EXPECT_EQ(original.TableCapacity(), 2048);
+    EXPECT_EQ(original.WorkAreaCapacity(), 47);
+    // Pointers, because copying once more into the loop variable would hide a surplus that the first
+    // copy had taken over.
+    for (CInspectableFFT* fft : {&copy, &assigned}) {
+        EXPECT_EQ(fft->GetCount(), 64);
+        EXPECT_EQ(fft->TableCapacity(), 64);
+        EXPECT_EQ(fft->WorkAreaCapacity(), 10);
+        ExpectTransformsLikeAFreshObject(*fft, 61u);
+    }
+    ExpectTransformsLikeAFreshObject(original, 61u);
+}
+
+TEST(FFT, ChangesSizeInsideKeptMemoryWithoutAllocating) {
+    TFFT<double> fft;
+    fft.SetCount(4096);
+    // Long enough for every size below; a smaller transform uses only its beginning.
+    std::vector<double> x = RandomSignal(4096, 2u);
+    const OrvikTest::CAllocationCounter keeping;
+    for (int n : {64, 1024, 2, 4096}) {
+        fft.SetCount(n, false);
+        fft.Forward(x.data());
+    }
+    EXPECT_EQ(keeping.Count(), 0);
+
+    // The same way down and back with the memory released does allocate, which shows that the counter
+    // would have noticed.
+    const OrvikTest::CAllocationCounter releasing;
+    fft.SetCount(64);
+    fft.SetCount(4096);
+    EXPECT_GT(releasing.Count(), 0);
+}
+
 } // namespace
